The load-back test of the golden footprint compares only how many primitives the drawn and the reloaded footprint hold. A track read back at the wrong place, a pad with another size or a via on another layer would still pass, and so would one kind of primitive turning into another. The load-back checks should also compare where the primitives sit, their size, layer and mask settings, as well as the footprint's description and height. They should confirm that the reloaded pad row is still numbered and spaced as drawn, with pin 1 rectangular. A failure should name the property that differs.

The load-back test fetches the footprint twice, once as `Drawn` from the open library and once as `Component` from the file that was just saved. It expects 30 primitives in `Drawn` and the same number in `Component`. Nothing after that looks at what the primitives are, so the test proves that none was lost and says nothing about whether any came back changed.

An example shows the gap. Suppose the reader puts a silkscreen track's `Y2` into `Y1`. `Primitives(Drawn).size()` is 30 and `Primitives(Component).size()` is 30, so the present checks pass although the outline is wrong. If each primitive is compared by its properties, the two footprints differ in one line, which shows `Y1` with another number.

The constant `cGoldenFile` shows that there is also a golden file, and it probably pins what is written. A golden comparison of the written bytes cannot notice a fault in the reader, because the reader takes no part in it. The load-back test goes through the file and holds the result against the drawing, so it is the right place for a comparison of properties.

The host has a primitive comparator, and it looks like the obvious tool. `CompareGroups` takes a layer set, a reserved pointer, two integers and two strings, and its result answers only whether the footprints match. I would have to guess what those arguments mean, and a failure would say nothing about the cause. The interface getters in `Pcb.h` are plain, and they keep the check independent of the host's own comparison code.

So I turn each primitive into one line of text. `DescribePrimitive` starts with the kind, the layer and the mask expansions with their modes. It then finds the specific interface with a `dynamic_cast` and adds the values that belong to it. For a pad these are its name, position, top shape and size, rotation and hole. For a body they are its side, heights, colour and outline.

The values are formatted with gtest's `PrintToString`. It accepts strings, numbers and enums alike, so I need no conversion of my own for the layer and shape types. It also puts quotes around a pad name or a text, which makes an empty one easy to see in a failure.

`Listing` collects these lines and sorts them. The order in which primitives come back is a separate question from whether they are right. With sorted lists, one changed primitive shows up as a small difference and does not shift every line after it. Duplicates stay in the vector, so a primitive that is read twice in place of another still makes the lists unequal.

I keep both size checks. The 30 is an absolute expectation on the drawing itself. Without it, two empty footprints would give two equal empty listings and pass. The description and the height belong to the component and to no primitive, so they need their own two comparisons between `Component` and `Drawn`.

Comparing drawn with loaded has a blind spot of its own: if both are wrong in the same way, the listings agree. For that reason I want two tests with expectations that do not come from `Drawn`. The first counts kinds in the reloaded footprint: 4 vias, 3 + 4 + 4 tracks, 2 arcs, a text and a body. These numbers follow the breakdown that already stands in the comment beside the 30.

I leave fills and regions out of that count. The comment lists 4 paste windows without saying which kind of object they are, and I would rather not build a guess into a test. Their kind is still part of every line in the listing, so a fill that came back as a region would make the listing comparison fail.

The second test reads the pad row. Pads 1 to 4 are found by name, pad 1 must be rectangular and the others rounded, and they must share one Y and have no hole. The pitch is 1.27 mm, which is 50 mil. With 10000 host units to a mil, the unit I take the host's coordinates to use, that is 500000 units. Pad 3 therefore lies 1000000 units to the right of pad 1.

I measure X relative to pad 1 and do not expect an absolute coordinate. The library's board may have an origin that shifts everything, and a shift of the whole footprint is not what this test is about. One unit of tolerance leaves room for rounding each coordinate on its own. The exposed pad is only looked up by its number, 5, because its place is already part of the listing.

`PadNamed` returns a plain pointer. That is safe because the component owns its primitives, and each test holds both `Saved` and `Component` until it ends. If a number of the row is missing, the pointer is null and `ASSERT_TRUE` stops the test, so nothing is dereferenced by mistake.

The footprint's name is typed out in the generator and in each lookup, and two more tests would add two more copies. I give it one constant, `cGoldenName`, and use it for the drawing and every lookup. The value stays `GOLDEN-4EP`, so the drawing and its saved file are unaffected. The picture test changes only in how it names the footprint.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "core/MessageManager.h"
 #include "core/Pin1Markers.h"
 #include "core/host/HostUtil.h"
+#include "host/api/Pcb.h"
 #include "host/src/FootprintPainter.h"
 #include "host/src/HostClient.h"
 #include "host/src/PcbObjects.h"
@@ -28,6 +30,7 @@
 using hostimpl::testing::TScratchFolder;
 
 const std::string cGoldenFile = "core/test_footprint.PcbLib";  // under tests/golden/
+const std::string cGoldenName = "GOLDEN-4EP";                  // the footprint in it
 
 // A four-pin package with an exposed pad, drawn with every kind of primitive the families use.
 // Body 5 x 3 mm centred on the origin; the pads in one row above it, pin 1 at the left.
@@ -36,7 +39,7 @@
     TGoldenGenerator()
         : TFootprintGenerator("Golden", {}, nullptr, false, std::make_unique<TPackageDefinition>(),
                               std::make_unique<TFootprintDefinition>(), eStoreMode_Batch) {
-        SetFootprint("GOLDEN-4EP");
+        SetFootprint(cGoldenName);
         SetDesc("Golden test footprint, 4 pins, exposed pad");
         auto& FD = *FootprintDef();
         FD.SetMaxHeight(1.0L);
@@ -105,6 +108,89 @@
     return Result;
 }
 
+// One property of a primitive as text: " Name=value".
+template <class TValue>
+std::string Property(const char* Name, const TValue& Value) {
+    return std::string(" ") + Name + "=" + ::testing::PrintToString(Value);
+}
+
+std::string OutlineText(const HostRef<host::IPCB_Contour>& Contour) {
+    std::string Result = " Outline=";
+    if (!Contour) return Result;
+    for (int I = 0; I < Contour->GetState_Count(); ++I)
+        Result += "(" + std::to_string(Contour->GetState_PointX(I)) + "," +
+                  std::to_string(Contour->GetState_PointY(I)) + ")";
+    return Result;
+}
+
+// A primitive as one line of text: its kind, layer and masks, then what its kind adds.
+std::string DescribePrimitive(host::IPCB_Primitive& P) {
+    std::string Result = Property("Kind", P.GetState_ObjectId()) + Property("Layer", P.GetState_V7Layer());
+    if (auto* Masks = dynamic_cast<host::IPCB_Primitive2*>(&P))
+        Result += Property("Solder", Masks->GetState_SolderMaskExpansion()) +
+                  Property("SolderMode", Masks->GetState_SolderMaskExpansionMode()) +
+                  Property("Paste", Masks->GetState_PasteMaskExpansion()) +
+                  Property("PasteMode", Masks->GetState_PasteMaskExpansionMode());
+    if (auto* Pad = dynamic_cast<host::IPCB_Pad*>(&P)) {
+        Result += Property("Name", Pad->GetState_Name()) + Property("X", Pad->GetState_XLocation()) +
+                  Property("Y", Pad->GetState_YLocation()) + Property("Shape", Pad->GetState_TopShape()) +
+                  Property("XSize", Pad->GetState_TopXSize()) + Property("YSize", Pad->GetState_TopYSize()) +
+                  Property("Rotation", Pad->GetState_Rotation()) + Property("Hole", Pad->GetState_HoleSize());
+    } else if (auto* Via = dynamic_cast<host::IPCB_Via*>(&P)) {
+        Result += Property("X", Via->GetState_XLocation()) + Property("Y", Via->GetState_YLocation()) +
+                  Property("Size", Via->GetState_Size()) + Property("Hole", Via->GetState_HoleSize()) +
+                  Property("Tenting", Via->GetState_IsTenting()) +
+                  Property("TentingTop", Via->GetState_IsTenting_Top());
+    } else if (auto* Track = dynamic_cast<host::IPCB_Track*>(&P)) {
+        Result += Property("X1", Track->GetState_X1()) + Property("Y1", Track->GetState_Y1()) +
+                  Property("X2", Track->GetState_X2()) + Property("Y2", Track->GetState_Y2()) +
+                  Property("Width", Track->GetState_Width());
+    } else if (auto* Arc = dynamic_cast<host::IPCB_Arc*>(&P)) {
+        Result += Property("X", Arc->GetState_CenterX()) + Property("Y", Arc->GetState_CenterY()) +
+                  Property("Radius", Arc->GetState_Radius()) + Property("Start", Arc->GetState_StartAngle()) +
+                  Property("End", Arc->GetState_EndAngle()) + Property("Width", Arc->GetState_LineWidth());
+    } else if (auto* Fill = dynamic_cast<host::IPCB_Fill*>(&P)) {
+        Result += Property("X1", Fill->GetState_X1Location()) + Property("Y1", Fill->GetState_Y1Location()) +
+                  Property("X2", Fill->GetState_X2Location()) + Property("Y2", Fill->GetState_Y2Location());
+    } else if (auto* Text = dynamic_cast<host::IPCB_Text*>(&P)) {
+        Result += Property("Text", Text->GetState_Text()) + Property("X", Text->GetState_XLocation()) +
+                  Property("Y", Text->GetState_YLocation()) + Property("Size", Text->GetState_Size()) +
+                  Property("Width", Text->GetState_Width());
+    } else if (auto* Region = dynamic_cast<host::IPCB_Region*>(&P)) {
+        Result += Property("RegionKind", Region->GetState_Kind()) + OutlineText(Region->GetOutlineContour());
+    } else if (auto* Body = dynamic_cast<host::IPCB_ComponentBody*>(&P)) {
+        Result += Property("Side", Body->GetBodyProjection()) +
+                  Property("Standoff", Body->GetStandoffHeight()) +
+                  Property("Overall", Body->GetOverallHeight()) + Property("Color", Body->GetBodyColor3D()) +
+                  OutlineText(Body->GetOutlineContour());
+    }
+    return Result;
+}
+
+// Every primitive of the component as text, sorted, so that one changed shows as one line.
+std::vector<std::string> Listing(const HostRef<host::IPCB_LibComponent>& Component) {
+    std::vector<std::string> Result;
+    for (auto& P : Primitives(Component)) Result.push_back(DescribePrimitive(*P));
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+int CountOfKind(const HostRef<host::IPCB_LibComponent>& Component, host::TObjectId Kind) {
+    int Result = 0;
+    for (auto& P : Primitives(Component))
+        if (P->GetState_ObjectId() == Kind) ++Result;
+    return Result;
+}
+
+// The pad of that name, owned by the component; null when it has none.
+host::IPCB_Pad* PadNamed(const HostRef<host::IPCB_LibComponent>& Component, const std::string& Name) {
+    for (auto& P : Primitives(Component)) {
+        auto* Pad = dynamic_cast<host::IPCB_Pad*>(&*P);
+        if (Pad && Pad->GetState_Name() == Name) return Pad;
+    }
+    return nullptr;
+}
+
 class GoldenFootprintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,26 +217,64 @@
 }
 
 // Catches a saved library that does not read back whole: the footprint missing, the default
-// component kept, or primitives dropped on the way through the file.
+// component kept, or primitives dropped or changed on the way through the file.
 TEST_F(GoldenFootprintTest, TheSavedLibraryLoadsBackWithEveryPrimitive) {
     auto Server = GetPcbServer();
-    auto Drawn = Server->GetPCBLibraryByPath(Path)->GetComponentByName("GOLDEN-4EP");
+    auto Drawn = Server->GetPCBLibraryByPath(Path)->GetComponentByName(cGoldenName);
     ASSERT_TRUE(Drawn);
     auto Saved = Server->LoadPCBLibraryFromFile(Path);
     ASSERT_TRUE(Saved);
     EXPECT_FALSE(Saved->GetComponentByName(cDefaultComponentName));
-    auto Component = Saved->GetComponentByName("GOLDEN-4EP");
+    auto Component = Saved->GetComponentByName(cGoldenName);
     ASSERT_TRUE(Component);
     // 5 pads, 4 vias, 4 paste windows, 3 + 4 + 4 tracks, 2 arcs, a fill, a region, a text, a body.
     EXPECT_EQ(Primitives(Drawn).size(), 30u);
     EXPECT_EQ(Primitives(Component).size(), Primitives(Drawn).size());
+    EXPECT_EQ(Listing(Component), Listing(Drawn));
+    EXPECT_EQ(Component->GetState_Description(), Drawn->GetState_Description());
+    EXPECT_EQ(Component->GetState_Height(), Drawn->GetState_Height());
+}
+
+// Catches a via, track, arc, text or body that turns into another kind while the total stays.
+TEST_F(GoldenFootprintTest, TheSavedFootprintKeepsItsKindsOfPrimitive) {
+    auto Saved = GetPcbServer()->LoadPCBLibraryFromFile(Path);
+    ASSERT_TRUE(Saved);
+    auto Component = Saved->GetComponentByName(cGoldenName);
+    ASSERT_TRUE(Component);
+    EXPECT_EQ(CountOfKind(Component, host::eViaObject), 4);
+    EXPECT_EQ(CountOfKind(Component, host::eTrackObject), 3 + 4 + 4);
+    EXPECT_EQ(CountOfKind(Component, host::eArcObject), 2);
+    EXPECT_EQ(CountOfKind(Component, host::eTextObject), 1);
+    EXPECT_EQ(CountOfKind(Component, host::eComponentBodyObject), 1);
+}
+
+// Catches a pad row that is numbered, spaced or shaped otherwise than drawn, also where the drawn
+// and the saved footprint agree.
+TEST_F(GoldenFootprintTest, TheSavedPadRowRunsFromPin1AtItsPitch) {
+    const int Pitch = 500000;  // 1.27 mm = 50 mil, in host units
+    auto Saved = GetPcbServer()->LoadPCBLibraryFromFile(Path);
+    ASSERT_TRUE(Saved);
+    auto Component = Saved->GetComponentByName(cGoldenName);
+    ASSERT_TRUE(Component);
+    auto* First = PadNamed(Component, "1");
+    ASSERT_TRUE(First);
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE("pad " + std::to_string(I + 1));
+        auto* Pad = PadNamed(Component, std::to_string(I + 1));
+        ASSERT_TRUE(Pad);
+        EXPECT_EQ(Pad->GetState_TopShape(), I == 0 ? host::eRectangular : host::eRounded);
+        EXPECT_NEAR(Pad->GetState_XLocation() - First->GetState_XLocation(), I * Pitch, 1);
+        EXPECT_EQ(Pad->GetState_YLocation(), First->GetState_YLocation());
+        EXPECT_EQ(Pad->GetState_HoleSize(), 0);
+    }
+    EXPECT_TRUE(PadNamed(Component, "5"));  // the exposed pad
 }
 
 // Catches a footprint the host cannot draw: an empty or broken preview image.
 TEST_F(GoldenFootprintTest, TheSavedFootprintRendersToAPng) {
     auto Saved = GetPcbServer()->LoadPCBLibraryFromFile(Path);
     ASSERT_TRUE(Saved);
-    auto Component = hostimpl::OurObject<hostimpl::TLibComponent>(Saved->GetComponentByName("GOLDEN-4EP"));
+    auto Component = hostimpl::OurObject<hostimpl::TLibComponent>(Saved->GetComponentByName(cGoldenName));
     ASSERT_TRUE(Component);
     const std::string Png = hostimpl::FootprintPng(*Component, QSize(400, 400));
     hostimpl::testing::WriteBytes(Folder.File("golden.png"), Png);
